The progress note tests check a change only on the note it is aimed at, so a filing that also altered another note of the same author would go unnoticed. Add coverage showing that setting the clinic of one note, signing it, or deleting its neighbour leaves the other note's status, cosigner, clinic and text as they were. Clinicians often keep several notes open on one patient.

The fixture's status() helper reads one column of one row, and a test such as OnlyTheAuthorDeletesAnUnsignedNote begins with a single create(novak) and follows that note. While the store holds one note, a statement that picks its row by author or patient instead of by number gives the same result as a correct one. The tests therefore cannot tell a precise write from one that is too broad. I have no sign that the server gets this wrong, but it is a mistake that a change to the note procedures could easily introduce.

I want a test with two unsigned notes by the same author for the same patient. Those are the conditions under which a loose condition would match both rows. Another patient or another author would make the test weaker, because a filter on either would still separate the notes. The titles differ: the first uses kInterimTitle, which needs no cosigner and so can be signed directly, and the second uses kEastInterimTitle, which needs one. The second note is never signed, so its missing cosigner does not get in the way, and the check also covers that no cosigner appears on it.

status() alone is too narrow for this. Suppose setting clinic 4 on the first note also moved the second: status() would answer "unsigned" for the second note before and after, and the fault would stay hidden. A helper that joins status, cosigner, clinic and text gives "unsigned - 1 Second note" for the untouched note, and "unsigned - 4 Second note" if the clinic leaked. One comparison then covers all four, and a failure message shows which part moved. The cosigner is null until one is named, and joining null with || makes the whole text null, so the helper needs coalesce with "-" as the substitute. I leave status() as it is, since its callers compare with the bare word.

The steps run in an order that uses both notes. Setting the clinic takes the first note to "unsigned - 4 First note", and signing takes it to "signed - 4 First note"; after each step the second note must still read as it did at creation. Deleting the second note then has to answer "0", and the first must still read as signed with its clinic and text. For the deleted note I check only the status, because whether its lines are kept is a separate question that this test should not settle.

Both creations need a guard. A refusal is text that starts with "0^", which std::stoi turns into 0, so an assertion on a positive number stops the test before that text reaches the SQL as a note number. I rely on the fixture's lock on patient 101 for both notes. The server itself needs no change, as this only pins down behaviour it should already have.

@@ -77,6 +77,13 @@
     }
     std::string status(const std::string& note) {
         return text("SELECT status FROM notes WHERE id = " + note);
+    }
+    // Status, cosigner ("-" for none), clinic and text of a note in one line, to compare it whole.
+    std::string filed(const std::string& note) {
+        return text("SELECT status || ' ' || coalesce(cosigner_id, '-') || ' ' || location_id || "
+                    "' ' || (SELECT group_concat(text, '|') FROM note_lines WHERE note_id = "
+                    "notes.id) FROM notes WHERE id = " +
+                    note);
     }
     // Meant for queries that yield a row, as count(*) does even on an empty table; the result of
     // step is therefore not looked at.
@@ -243,6 +250,30 @@
     EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action LIKE 'note%'"), 1);
 }
 
+TEST_F(Notes, FilingOneNoteLeavesTheAuthorsOtherNoteAlone) {
+    // Same author and same patient, so only the note's number tells the two apart.
+    const std::string first = create(novak, "101", kInterimTitle, {"First note"});
+    const std::string second = create(novak, "101", kEastInterimTitle, {"Second note"});
+    ASSERT_GT(std::stoi(first), 0);
+    ASSERT_GT(std::stoi(second), 0);
+    const std::string untouched = "unsigned - 1 Second note";
+    EXPECT_EQ(filed(second), untouched);
+
+    EXPECT_EQ(novak.call("DNX UPDATE RECORD", {first, fields({{"1205", "4"}, {"1211", "4"}})}).data,
+              first);
+    EXPECT_EQ(filed(first), "unsigned - 4 First note");
+    EXPECT_EQ(filed(second), untouched);
+
+    EXPECT_EQ(sign(novak, first, "NOVAKSIGN1"), "1");
+    EXPECT_EQ(filed(first), "signed - 4 First note");
+    EXPECT_EQ(filed(second), untouched);
+
+    // The other way round: the unsigned note goes, the signed one stays whole.
+    EXPECT_EQ(novak.lines("DNX DELETE RECORD", {second}), Lines{"0"});
+    EXPECT_EQ(status(second), "deleted");
+    EXPECT_EQ(filed(first), "signed - 4 First note");
+}
+
 TEST_F(Notes, OnlyTheAuthorDeletesAnUnsignedNote) {
     const std::string note = create(novak);
     EXPECT_EQ(brandt.lines("DNX DELETE RECORD", {note}),
